Pressing Enter on the keyboard spirit's choice reads any text of one, two or four characters as a number, even when it holds letters. One letter opens the main-menu page, "1A" acts as function number 1, and four-letter initials such as "PFYH" find no stock. Such text should be treated as a stock, as text of other lengths already is. Only text made entirely of digits should count as a number.

The rules for reading the text, the number and the page that shows a stock are also tangled with the calls that act on them. Please separate them, keeping every digit choice as it is.

The problem starts in RunSpiritChoice. It calls std::atoi on the text before it knows whether the text is a number, and then it branches on the length alone. Length 1 means a page shortcut or the main menu, lengths 2 and 4 go to RunSpiritNumber, and any other length goes to ShowSpiritStock. Nothing on that path checks that the characters are digits.

std::atoi answers 0 for text that starts with a letter, and it stops at the first character that is not a digit. So "A" has length 1 and number 0, which is exactly the condition that opens the main-menu page. "1A" has length 2 and number 1, so RunSpiritNumber reaches its case 1 and returns kSpiritTradeDetails. Neither result has anything to do with what was typed.

Four-letter initials fare no better. "PFYH" gives number 0, and RunSpiritNumber has no listed block, ranking, information item or comprehensive ranking for 0. It falls through to its last line, which only turns the answer of GetShortcutPageSpec into 1 or 0. ShowSpiritStock is never called, although initials of three or five letters do reach it. Whether initials work should not depend on how many letters a stock's name happens to have.

The test therefore belongs where the text is first read. I want a small function, SpiritNumberOf, that answers a number only for a text of one, two or four characters which are all digits, and std::nullopt otherwise. RunSpiritChoice then asks one question first: is this a number? If it is not, the text is a stock. With an optional result, "no number" and "the number 0" cannot be confused, and that confusion is what sends a letter to the main menu today.

I could instead keep the length branches and add a digit check to each of them. That would state the rule twice and leave the early std::atoi in place for the next reader to trust. I could also let RunSpiritNumber fall back to the stock path when it finds nothing, but that would not help "1A", which finds something wrong, and it would change what an unassigned number such as "70" does. The stock path should take only text that is not a number.

For the digit check I compare each char with '0' and '9' rather than call isdigit. Names in this program can hold Chinese characters, and bytes above 127 are probably negative as char, which isdigit must not be given. The direct comparison has no such restriction and does not depend on the locale. It also means that a two-character text with a sign or a blank, such as "-5" or " 5", no longer counts as a number. std::atoi accepts both today, and I think treating them as stock text follows from the digits rule.

RunSpiritNumber mixes two jobs as well. It decides what a number stands for through a chain of range conditions placed before and after a switch, and it carries the choice out between those conditions. I would rather put the ranges in one table, kSpiritNumberRanges, with a kind for each, and let RunSpiritNumber switch on the kind. The function keys keep their existing switch, because each of them does something different and a table would gain nothing there.

The table has to reproduce the present conditions exactly. The rankings are 31 and 60 to 69, the information items 71 to 76, and the comprehensive rankings 80 to 89. The condition number / 100 >= 80 && number / 100 <= 89 covers 8000 to 8999 in integer division, so that becomes a range of its own. The listed blocks keep their two named bounds, because the block index is still computed by subtracting the first one.

The number 9 needs care. A single range from 1 to 10 for the function keys would send 9 into the function switch, which has no action for it, and then to the closing return 0. Today 9 goes on to the GetShortcutPageSpec question and can answer 1. I therefore split the range into 1 to 8 and 10, and 9 gets the kind kOther together with 0, 70 and every other unassigned number. That kind asks the same question as the present last line.

The third tangle is in ShowSpiritStock. Most of its tail works out the page type and the parameter for the code from the current page, in nested conditions on two local variables, before it writes three fields of the record. That is a pure decision, so I move it into StockPageWords. It returns the two words in a small struct, and ShowSpiritStock only copies them into the record. The early returns for block codes, the quote table and the information page remain where they are.

The decision itself must stay the same. On either K-line page, an index gives kIndexKLine and a stock gives kStockKLine, so the two present branches reduce to one. For example, an index code on a stock K-line page gives kIndexKLine with the parameter kept, under the old conditions and the new ones. An intraday page keeps its parameter and changes type only for an index. An index intraday page keeps both words for an index and becomes kTrend with kSpiritTrendPeriod for a stock. Any other page takes TrendTypeOf(code).

There is one trap in the extraction. The record being written may be the same object that current refers to. The present code reads both words into locals before it writes anything, and the new code keeps that order because StockPageWords returns by value before the first assignment. Passing the record in to be changed in place would make the outcome depend on the order of writes, so I avoid it.

For callers, the signatures of RunSpiritChoice and RunSpiritNumber do not change. The VK_RETURN key handler passes the result of RunSpiritChoice to TakeSpiritResult, and it still receives the same values for every digit choice. What changes is that "A", "1A" and "PFYH" now produce the result of ShowSpiritStock, as a three-letter text does today. That function probably prefers the stock already chosen over a lookup of the text, which suits a pick made after typing initials.

Tests should pin both sides. "A", "1A" and a four-letter text should reach the stock path, and none of them should open the main menu or return kSpiritTradeDetails. "0" should still open the main menu, "01" should still return kSpiritTradeDetails, and "09" and "70" should still answer 1 or 0 according to GetShortcutPageSpec. The range edges 51, 58, 60, 69, 71, 76, 80, 89, 8000 and 8999 deserve a case each, and so does each pairing of a K-line or intraday page with an index and with a stock.

@@ -1,7 +1,9 @@
 // The keyboard spirit's choice, carried out by the Enter it hands on: a
 // page shortcut number, the main-menu page, a function number, a listed
 // block, a stock.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "chart/core/PageLayout.h"
 #include "comm/CStockInfo.h"
@@ -44,6 +46,29 @@
 constexpr int kSpiritFirstListedBlock = 51;
 constexpr int kSpiritLastListedBlock = 58;
 
+// What a number of two or four digits stands for.
+enum class SpiritNumberKind { kFunctionKey, kListedBlock, kRanking, kInfoItem, kMultiRanking, kOther };
+
+// The numbers from first to last, both included, are of the kind.
+struct SpiritNumberRange {
+    int first;
+    int last;
+    SpiritNumberKind kind;
+};
+
+// No number lies in two ranges; a number in none (9 has no function) is
+// of the kind kOther.
+constexpr SpiritNumberRange kSpiritNumberRanges[] = {
+    {1, 8, SpiritNumberKind::kFunctionKey},
+    {10, 10, SpiritNumberKind::kFunctionKey},
+    {31, 31, SpiritNumberKind::kRanking},
+    {kSpiritFirstListedBlock, kSpiritLastListedBlock, SpiritNumberKind::kListedBlock},
+    {60, 69, SpiritNumberKind::kRanking},
+    {71, 76, SpiritNumberKind::kInfoItem},
+    {80, 89, SpiritNumberKind::kMultiRanking},
+    {8000, 8999, SpiritNumberKind::kMultiRanking},
+};
+
 constexpr std::uint32_t kSpiritTrendPeriod = 48;
 constexpr std::uint32_t kSpiritUsedBlock = 0x8300;
 constexpr std::uint32_t kSpiritOtherBlock = 0x8200;
@@ -75,6 +100,49 @@
     ++record.stockCode.marketType;
 }
 
+// The number of a text of one, two or four digits. A text of another
+// length (a stock code) or with any other character (initials, a name)
+// is no number.
+std::optional<int> SpiritNumberOf(const CString& text) {
+    const int length = text.GetLength();
+    if (length != 1 && length != 2 && length != 4) return std::nullopt;
+    const char* typed = text;
+    if (!std::all_of(typed, typed + length, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    return std::atoi(typed);
+}
+
+SpiritNumberKind SpiritNumberKindOf(int number) {
+    for (const SpiritNumberRange& range : kSpiritNumberRanges) {
+        if (number >= range.first && number <= range.last) return range.kind;
+    }
+    return SpiritNumberKind::kOther;
+}
+
+// The type and the parameter of a page record.
+struct SpiritPageWords {
+    std::uint32_t page = 0;
+    std::uint32_t second = 0;
+};
+
+// The words of the page that shows the code in place of the current one:
+// a K-line page stays one, an intraday page goes by the kind of the code,
+// any other page gives way to the page of the code's kind.
+SpiritPageWords StockPageWords(const PageInfo& current, const StockCode& code) {
+    const bool index = IsIndexCodeType(code.marketType);
+    SpiritPageWords words;
+    words.page = current.pageWord;
+    words.second = current.secondWord;
+    if (words.page == pageword::kIndexKLine || words.page == pageword::kStockKLine) {
+        words.page = index ? pageword::kIndexKLine : pageword::kStockKLine;
+    } else if (words.page == pageword::kTrend) {
+        if (index) words.page = static_cast<std::uint32_t>(GetIndexCodeKind(&code));
+    } else if (words.page != pageword::kIndexTrend || !index) {
+        words.page = words.page == pageword::kIndexTrend ? pageword::kTrend : TrendTypeOf(code);
+        if (words.page == pageword::kTrend) words.second = kSpiritTrendPeriod;
+    }
+    return words;
+}
+
 }  // namespace
 
 int CViewCutPage::RunSpiritChoice() {
@@ -83,14 +151,14 @@
     CKxChildFrame* frame = GetParentChildFrame();
     const PageInfo* current = frame != nullptr ? frame->MainLink().GetPageData() : nullptr;
     if (current == nullptr) return 0;
-    const int number = std::atoi(text);
+    const std::optional<int> number = SpiritNumberOf(text);
     int result = 0;
-    if (text.GetLength() == 1) {
-        result = number != 0 ? OpenShortcutRecord(number, kSpiritReportShown) : OpenMainMenuPage();
-    } else if (text.GetLength() == 2 || text.GetLength() == 4) {
-        result = RunSpiritNumber(number);
+    if (!number) {
+        result = ShowSpiritStock(text, *current);
+    } else if (text.GetLength() > 1) {
+        result = RunSpiritNumber(*number);
     } else {
-        result = ShowSpiritStock(text, *current);
+        result = *number != 0 ? OpenShortcutRecord(*number, kSpiritReportShown) : OpenMainMenuPage();
     }
     ForgetDragRecord();
     return result;
@@ -140,8 +208,16 @@
 // as the hot keys), else the page shortcuts: rankings, information items,
 // comprehensive rankings.
 int CViewCutPage::RunSpiritNumber(int number) {
-    if (number >= kSpiritFirstListedBlock && number <= kSpiritLastListedBlock) {
-        return ShowListedBlock(number - kSpiritFirstListedBlock);
+    switch (SpiritNumberKindOf(number)) {
+    case SpiritNumberKind::kListedBlock: return ShowListedBlock(number - kSpiritFirstListedBlock);
+    case SpiritNumberKind::kRanking: return OpenShortcutRecord(number, kSpiritRankingShown);
+    case SpiritNumberKind::kInfoItem: return OpenShortcutRecord(number, kSpiritInfoItemShown);
+    case SpiritNumberKind::kMultiRanking: return OpenShortcutRecord(number, kSpiritMultiShown);
+    case SpiritNumberKind::kOther: {
+        ShortcutPageSpec spec;
+        return GetShortcutPageSpec(&spec, number) ? 1 : 0;
+    }
+    case SpiritNumberKind::kFunctionKey: break;
     }
     CView* none = nullptr;
     switch (number) {
@@ -156,13 +232,7 @@
     case 10: return ShowStockInfo(none);
     default: break;
     }
-    if ((number >= 60 && number <= 69) || number == 31) return OpenShortcutRecord(number, kSpiritRankingShown);
-    if (number >= 71 && number <= 76) return OpenShortcutRecord(number, kSpiritInfoItemShown);
-    if ((number >= 80 && number <= 89) || (number / 100 >= 80 && number / 100 <= 89)) {
-        return OpenShortcutRecord(number, kSpiritMultiShown);
-    }
-    ShortcutPageSpec spec;
-    return GetShortcutPageSpec(&spec, number) ? 1 : 0;
+    return 0;
 }
 
 int CViewCutPage::ShowListedBlock(int index) {
@@ -209,7 +279,6 @@
     CStockInfo* stock = SpiritStock(text);
     if (stock == nullptr) return 0;
     const StockCode code = stock->code;
-    const bool index = IsIndexCodeType(code.marketType);
     if ((code.marketType & 0xFFF0) == kSpiritBlockMarket) return ShowBlockPage(stock->GetName(), code);
     PageInfo& record = *CKxBaseView::GetPageInfo();
     if (current.pageWord == pageword::kQuoteTable) {
@@ -222,25 +291,10 @@
         return current.secondWord == pageword::kInfoBrowser ? ShowStockOnBrowserPage(stock)
                                                            : ShowStockInInfoWindow(current, stock);
     }
-    std::uint32_t type = current.pageWord;
-    std::uint32_t parameter = current.secondWord;
-    if (type == pageword::kIndexKLine) {
-        type = index ? pageword::kIndexKLine : pageword::kStockKLine;
-    } else if (type == pageword::kStockKLine) {
-        if (index) type = pageword::kIndexKLine;
-    } else if (type == pageword::kTrend) {
-        if (index) type = static_cast<std::uint32_t>(GetIndexCodeKind(&code));
-    } else if (type == pageword::kIndexTrend) {
-        if (!index) {
-            type = pageword::kTrend;
-            parameter = kSpiritTrendPeriod;
-        }
-    } else {
-        type = TrendTypeOf(code);
-        if (type == pageword::kTrend) parameter = kSpiritTrendPeriod;
-    }
-    record.pageWord = type;
-    record.secondWord = parameter;
+    // Both words are settled first: the record may be the current one.
+    const SpiritPageWords words = StockPageWords(current, code);
+    record.pageWord = words.page;
+    record.secondWord = words.second;
     record.stockCode = code;
     return 1;
 }
